The fixture for registered defaults lets a settings file be removed or rewritten while the object of the previous launch is still alive. What the next launch finds can then depend on whether that object writes on destruction. The per-run reset test has the same weakness: it stores the earlier run's values once but launches twice, so the full launch may find the first step's states already reset. Each launch in that test and in the full-screen palette test should start from exactly the settings prepared for it, and both tests should confirm this. No existing check may be weakened.

The fixture plays several runs of the program on one settings file, so each test that launches depends on what the file holds when a launch begins. That start is not fully under the test's control today. keysTheLaunchWrites() removes the file and then calls launch(), and the palette loop removes the file and stores the case's values in the same way. In both places defaults_ may still own the object of the previous launch, which is destroyed only after the file has been prepared.

The per-run test shows the consequence most clearly. It stores values that differ from the resets, runs launch(false), checks the states, and goes straight on to launch(). registerUserDefaultsFirst() does not synchronise, while registerUserDefaults() ends with a synchronise, so after the first launch the object holds resets that it has not explicitly written. Whether the destructor of pf::UserDefaults writes such values still has to be checked. The test should give the same evidence either way.

Take a first-step state whose reset is false, so the earlier run's value is true. After launch(false) the object answers false. If the destructor writes, the full launch finds false in the file, and the final check for false passes even if that launch never stores the reset. If the destructor does not write, the full launch finds true and the final check means something. With the values stored again, the file holds true before the full launch in both situations, and false afterwards can only come from that launch.

Storing again is not enough by itself. At that moment the object from launch(false) is alive with its unwritten resets, and launch() would destroy it after the new values are on disk, so it could write false over the true just stored. For that reason storeBeforeLaunch() resets defaults_ before it opens its own object. Anything the old object writes under the stored keys then lands first and is overwritten. The reset belongs in the helper and not in the one test, because the order matters wherever settings are stored after a launch.

The two removals need the same order, and storeBeforeLaunch() cannot provide it for them. If the palette loop removed the file first and the helper then destroyed the old object, a late write would fall between the removal and the storing, and the leftovers would survive next to the new values. Suppose a case with mode 1 and no stored palette is followed by one with mode 0 and no stored palette. If the first launch's object wrote a palette of true at that point, the second case would no longer be a case without a stored palette. With defaults_.reset() ahead of fs::remove(), such a write goes into the file that is about to be deleted.

I considered synchronising the old object instead of destroying it. That would put the first step's resets into the file on purpose, and the object would still outlive the preparation. Destroying it first is simpler and also matches a program that has quit before its settings change. The cost is that a reference returned by launch() is dead after storeBeforeLaunch(), so the helper's comment has to say so. The per-run test keeps its values in before, which is separate from the object, so storing them a second time is safe.

The tests should also pin the start itself. In the per-run test, a separate object with nothing registered reads the file back and compares every state in kind and value with the earlier run's value. In the palette loop, a similar object checks that the mode and the palette are present exactly when the case gives them. A stored 0 or false counts as present there, so I test for nil and not for truth. Each of these objects lives in an inner block and is gone before the launch.

The case with neither mode nor palette needs some care. Storing an empty dictionary may leave no file at all, so reading the property list directly and demanding success would be wrong. A pf::UserDefaults on a missing file is already how a launch for a new user starts, and it should answer nil for both keys. The existing assertions on the launches stay as they are.

@@ -92,7 +92,9 @@
     std::set<std::string> keysTheLaunchWrites()
     {
         // With no stored settings, whatever the file holds after the launch was written by the
-        // launch itself.
+        // launch itself. The object of a launch before this one goes first, so that nothing it
+        // might still write can bring the file back after the removal.
+        defaults_.reset();
         fs::remove(file_);
         launch();
         defaults_.reset();
@@ -108,9 +110,13 @@
         fs::remove(file_);
         return keys;
     }
-    // Stores values as the user would have in an earlier run.
+    // Stores values as the user would have in an earlier run. This destroys the object of the last
+    // launch, so a reference that launch() returned must not be used afterwards.
     void storeBeforeLaunch(const pf::Dictionary& values)
     {
+        // The last launch may have set values that are not in the file yet. Its object goes before
+        // the file is written, so that it cannot write over the values stored here.
+        defaults_.reset();
         // A separate object with nothing registered writes the file and is gone at the end of this
         // function, so the following launch() meets the values as stored ones.
         pf::UserDefaults d("test", file_);
@@ -278,6 +284,18 @@
     // The first step resets its states, the second's wait for it.
     for (const auto& r : resets)
         expectSame(defaults_->objectForKey(r.key), r.step == 1 ? r.value : before[r.key], r.key);
+
+    // The launch above has already reset the first step's states in its object, and they may have
+    // reached the file. The earlier run's values are stored again, so that the full launch has the
+    // states of both steps to reset.
+    storeBeforeLaunch(before);
+    {
+        // Read back through an object of its own, which is gone before the launch. A state that
+        // held its reset already would let the last check pass without the launch doing anything.
+        pf::UserDefaults earlier("test", file_);
+        for (const auto& r : resets)
+            expectSame(earlier.objectForKey(r.key), before[r.key], r.key);
+    }
 
     launch();
     // What the next run finds on disk: the resets were stored by the closing synchronise.
@@ -329,7 +347,9 @@
     };
     for (const Case& c : cases) {
         // Drops the previous case's mode and palette together with whatever its launch wrote, so
-        // the cases do not depend on their order.
+        // the cases do not depend on their order. The previous launch's object goes before the
+        // file does, so that it cannot write its values back.
+        defaults_.reset();
         fs::remove(file_);
         pf::Dictionary before;
         // Asks whether a mode is given, not whether it is nonzero, so mode 0 is stored as well.
@@ -338,6 +358,14 @@
         if (c.storedPalette)
             before["TevUDDisplayFullScreenExtraPalette"] = pf::Value(*c.storedPalette);
         storeBeforeLaunch(before);
+        {
+            // Each key is in the file only when this case gives it; a palette left over from the
+            // case before would count as the user's own.
+            pf::UserDefaults prepared("test", file_);
+            EXPECT_EQ(prepared.objectForKey("TevUDMode").isNil(), !c.mode.has_value());
+            EXPECT_EQ(prepared.objectForKey("TevUDDisplayFullScreenExtraPalette").isNil(),
+                      !c.storedPalette.has_value());
+        }
         pf::UserDefaults& d = launch();
         EXPECT_EQ(d.boolForKey("TevUDDisplayFullScreenExtraPalette"), c.expected)
             << "mode " << c.mode.value_or(-1) << " stored " << c.storedPalette.value_or(false);
